The grid tests stop short of what a grid gives out. Nothing checks the table that WriteGridTable prints, although it promises that -H reads back the same rows, so a misquoted comma or a misplaced column would go unnoticed. The shared row helper also stops at whatever event is not a row, without checking that it is the end. Please cover the printed table for every accepted form of values and for grids of several columns, check that rows finish with the end event, and cover a selection past the last row and the last rows of the largest grid.

The tests follow a grid from the text of its options to its rows, and the opening comment describes that path: ReadGridValues, AddGridColumn, FinishGrid, then GridRows. It does not mention WriteGridTable, which grid_rows.h declares next to GridRows. That function promises a CSV table that -H reads back as the same rows, with a header of the names, one line a row and a line feed after each line. This promise deserves a check as much as the rows themselves.

There is a second, smaller weakness in RowsOf. Its loop runs while the event equals TableEvent::kRow and then returns what it has. TableEvent also has kLayout, kBadRow, kBadHeader and kEnd, and the loop treats all four alike. If GridRows gave kBadRow after the rows a test expects, the returned vector would still compare equal and the test would pass.

For the table I need a way to judge the output. The obvious choice is TableRows, since it is what -H uses. It takes Settings and a LineReader, and a LineReader works on a file descriptor, so every case would need an open descriptor to read from. It would also tie the check to that reader's own decisions, such as how it finds the separator in a header. I prefer a small CSV reader in the test, ReadCsv, which works on a string and knows only commas, line feeds and doubled quotes.

The other alternative is to compare the printed text byte for byte. I avoid that because the header does not say which values are quoted. A writer that quotes every field and one that quotes only when it has to both keep the promise. Comparing fields after the quotes are undone pins down what matters and leaves the style open. ReadCsv does insist on two things about the form: no quoted field may be left open, and the last line must end in a line feed.

A quote opens a quoted field in ReadCsv only while the field is still empty. Elsewhere it is an ordinary byte, so the value say "hi" comes back the same whether the writer quotes it or leaves it bare. A comma is different: the value b,c printed without quotes would split into the two fields b and c, and the comparison would fail. That is the most likely mistake in a writer, so I want it caught.

Take the list a,"b,c",d from the table of accepted forms. At present the loop checks that ReadGridValues accepts it and that ValuesOf gives a, then b,c, then d, and it goes no further. With the new lines the same text also becomes T=a,"b,c",d, the only column of a grid, and the printed table must read as T, a, b,c and d, with one field on each line. A missing pair of quotes would give the third line two fields.

Putting this in the existing loop is cheaper than a separate list of printing cases. Every range, spacing and list there is printed too, and any form added later is covered without further work. Empty text is included: T= has to give a header and one line whose single field is empty. ReadCsv reads a bare empty line and a pair of quotes alike, so this checks the value and not how the writer chooses to show it.

One column cannot reveal mistakes between columns, so a separate test prints grids of two and three. One case puts a comma in the first column and quotes in the second. Another has empty values on both sides, so one of its rows is two empty fields. A third keeps leading and trailing blanks. The last zips A and B around an unzipped C, so the header must be A, C, B, the order of the options, while A and B still move together.

In that last case A=0.5:1:0.5 gives 0.5 and 1.0, and B=lin(1,0,2) gives 1 and 0. The zipped columns form one axis that stands first and varies slowest. The printed rows are therefore 0.5 x 1, 0.5 y 1, 1.0 x 0 and 1.0 y 0. If a writer grouped the columns by axis, B would come before C, and both the header and the rows would differ.

Each of those cases also compares the printed lines with the rows from GridRows. PrintedRowsOf numbers the lines after the header from 1 and writes them in the same form as RowsOf, through a shared LineOf. The selection test makes the same comparison on its 24 rows. The product test spells out its whole table instead, so at least one multi-column table rests on literal fields alone.

RowsOf now keeps the event that ended its loop and expects it to be kEnd. This also helps a caller who forgets to take the layout first. At present that mistake gives an empty vector, which is a confusing failure where rows are expected and no failure at all where none are. With the new check the stray kLayout is reported directly. It is an EXPECT because the function returns a value, and a fatal ASSERT cannot stand there.

The local rows_of in the selection test does what several tests now need, so it becomes SelectedRowsOf and takes the grid as a parameter. It still builds a new GridRows for each call and still checks the layout event first. GridOf does the same for building: it adds each option, expects an empty message from AddGridColumn each time, and expects one from FinishGrid at the end. The selection grid and the largest grid therefore lose none of their checks by using it.

The selection 25- on the 24-row grid covers the case in which no row is taken. GridRows must give the layout, then the end, and nothing between them. Here the end check earns its place, because an empty vector alone would also result from any wrong event straight after the layout.

For the largest grid the present lines check only that its columns and the grid are accepted and that its count is 1'000'000'000. Printing it would be absurd, but GridRows promises to reach a selected row at once however far it lies, so 999999999- is a cheap probe. Row 999999999 lies 999999998 rows after the first, which is 99999 full turns of B's 10000 values and 9998 more, so it is 100000 9999. The next row is 100000 10000, and after it the end must come although the selection itself has no upper bound.

@@ -2,13 +2,17 @@
  * Checks how the text of a grid option becomes values and how columns of values become numbered
  * rows. ReadGridValues reads one list, range or spacing; AddGridColumn takes a whole NAME=VALUES
  * into a Grid, and FinishGrid has to follow the last column, since it compares zipped lengths and
- * the number of rows is read after it. GridRows then gives a layout event before the rows, for the
- * whole grid or for a selection. The reading and building calls return an empty string on success
- * and otherwise the message that the tests compare word for word.
+ * the number of rows is read after it. GridRows then gives a layout event before the rows and an
+ * end event after them, for the whole grid or for a selection, and WriteGridTable prints the whole
+ * grid as a CSV table, which is compared field by field, since its quotes are the writer's choice.
+ * The reading and building calls return an empty string on success and otherwise the message that
+ * the tests compare word for word.
  */
 #include "grid.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "grid_rows.h"
@@ -27,6 +31,62 @@
     all.push_back(value);
   }
   return all;
+}
+
+// An option of a grid: its NAME=VALUES, and whether it is zipped (-z) or an axis of its own (-g).
+using Option = std::pair<std::string, bool>;
+// The fields of one line of a printed table.
+using Fields = std::vector<std::string>;
+
+// The grid that options make, each of which has to be good.
+Grid GridOf(const std::vector<Option>& options) {
+  Grid grid;
+  for (const auto& [text, zipped] : options) {
+    EXPECT_EQ(AddGridColumn(grid, zipped ? "-z" : "-g", text, zipped), "") << text;
+  }
+  EXPECT_EQ(FinishGrid(grid), "");
+  return grid;
+}
+
+// The whole table that WriteGridTable hands out, in however many pieces.
+std::string PrintedTable(const Grid& grid) {
+  std::string table;
+  WriteGridTable(grid, [&](std::string_view piece) { table.append(piece); });
+  return table;
+}
+
+// The lines of a CSV table, the header among them, with the quotes of their fields undone. A quote
+// opens a quoted field only where the field starts; elsewhere it is a byte like any other.
+std::vector<Fields> ReadCsv(std::string_view table) {
+  std::vector<Fields> lines;
+  Fields fields;
+  std::string field;
+  bool quoted = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const char c = table[i];
+    if (quoted && c == '"') {
+      // Two quotes stand for one; a single one closes the field.
+      if (i + 1 < table.size() && table[i + 1] == '"') {
+        field += table[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == '"' && field.empty()) {
+      quoted = true;
+    } else if (!quoted && (c == ',' || c == '\n')) {
+      fields.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        lines.push_back(fields);
+        fields.clear();
+      }
+    } else {
+      field += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is not closed";
+  EXPECT_TRUE(fields.empty() && field.empty()) << "the last line does not end in a line feed";
+  return lines;
 }
 
 TEST(Grid, ReadsEachFormOfValues) {
@@ -89,6 +149,12 @@
     // anything.
     EXPECT_EQ(ReadGridValues(c.text, values), "") << c.text;
     EXPECT_EQ(ValuesOf(values), c.values) << c.text;
+    // As the only column of a grid, the same text prints its name and then a line for each value.
+    std::vector<Fields> table;
+    table.push_back({"T"});
+    for (const std::string& value : c.values) table.push_back({value});
+    const Grid grid = GridOf({{std::string("T=") + c.text, false}});
+    EXPECT_EQ(ReadCsv(PrintedTable(grid)), table) << c.text;
   }
 }
 
@@ -132,20 +198,49 @@
   }
 }
 
+// A row as one line of text: its number, then its values.
+template <class Text>
+std::string LineOf(long long number, const std::vector<Text>& values) {
+  std::string line = std::to_string(number) + ":";
+  for (std::string_view value : values) line.append(" ").append(value);
+  return line;
+}
+
 // The rows that a grid's rows give after their layout, into the row that took the layout, a line
 // each: the number, then the values.
 std::vector<std::string> RowsOf(GridRows& rows, Row& row) {
   std::vector<std::string> made;
   // The layout has to be taken before this loop: it stops at the first event that is not a row, so
   // a layout still to come would end it with nothing made.
-  while (*rows.Next(row) == TableEvent::kRow) {
-    std::string line = std::to_string(row.Number) + ":";
+  TableEvent event = *rows.Next(row);
+  for (; event == TableEvent::kRow; event = *rows.Next(row)) {
     // The values are views, so their text is copied into the line before the next call may replace
     // it.
-    for (std::string_view value : row.Values) line.append(" ").append(value);
-    made.push_back(line);
-  }
+    made.push_back(LineOf(row.Number, row.Values));
+  }
+  // Any other event, such as a bad row, would cut the rows short without a word.
+  EXPECT_EQ(event, TableEvent::kEnd);
   return made;
+}
+
+// The rows of grid that selection takes, or every row when it is null. Builds a new GridRows for
+// each call, because reading the rows uses them up. The check of the layout is an EXPECT, as a
+// fatal ASSERT cannot stand in a function that returns a value.
+std::vector<std::string> SelectedRowsOf(const Grid& grid, const RowSelection* selection) {
+  GridRows rows(grid, selection);
+  Row row;
+  EXPECT_EQ(*rows.Next(row), TableEvent::kLayout);
+  return RowsOf(rows, row);
+}
+
+// The rows of the printed table of grid in the same form, numbered from 1 after the header.
+std::vector<std::string> PrintedRowsOf(const Grid& grid) {
+  const std::vector<Fields> lines = ReadCsv(PrintedTable(grid));
+  std::vector<std::string> printed;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    printed.push_back(LineOf(static_cast<long long>(i), lines[i]));
+  }
+  return printed;
 }
 
 // The rows, the first axis varying slowest, the -z columns one axis where the first stands.
@@ -168,27 +263,26 @@
       RowsOf(rows, row),
       (std::vector<std::string>{"1: 1 x 0.5 u", "2: 1 x 1.0 u", "3: 1 y 0.5 v", "4: 1 y 1.0 v",
                                 "5: 2 x 0.5 u", "6: 2 x 1.0 u", "7: 2 y 0.5 v", "8: 2 y 1.0 v"}));
+  // Printed, they are the same rows under the names, in the order of the options.
+  EXPECT_EQ(ReadCsv(PrintedTable(grid)), (std::vector<Fields>{{"A", "B", "C", "D"},
+                                                              {"1", "x", "0.5", "u"},
+                                                              {"1", "x", "1.0", "u"},
+                                                              {"1", "y", "0.5", "v"},
+                                                              {"1", "y", "1.0", "v"},
+                                                              {"2", "x", "0.5", "u"},
+                                                              {"2", "x", "1.0", "u"},
+                                                              {"2", "y", "0.5", "v"},
+                                                              {"2", "y", "1.0", "v"}}));
 }
 
 // With a selection the rows it takes are made at once, and are those made one after another.
 TEST(Grid, MakesTheRowsOfASelectionAsItMakesEveryRow) {
-  Grid grid;
-  EXPECT_EQ(AddGridColumn(grid, "-g", "A=1:4:1", false), "");
-  EXPECT_EQ(AddGridColumn(grid, "-z", "B=lin(0,1,3)", true), "");
-  EXPECT_EQ(AddGridColumn(grid, "-g", "C=x,y", false), "");
-  EXPECT_EQ(AddGridColumn(grid, "-z", "D=a,b,c", true), "");
-  EXPECT_EQ(FinishGrid(grid), "");
-  // Builds a new GridRows for each call, because reading the rows uses them up. The check of the
-  // layout is an EXPECT, as a fatal ASSERT cannot stand in a function that returns a value.
-  const auto rows_of = [&](const RowSelection* selection) {
-    GridRows rows(grid, selection);
-    Row row;
-    EXPECT_EQ(*rows.Next(row), TableEvent::kLayout);
-    return RowsOf(rows, row);
-  };
-  const std::vector<std::string> all = rows_of(nullptr);
+  const Grid grid =
+      GridOf({{"A=1:4:1", false}, {"B=lin(0,1,3)", true}, {"C=x,y", false}, {"D=a,b,c", true}});
+  const std::vector<std::string> all = SelectedRowsOf(grid, nullptr);
   // 4 values of A, 3 of the zipped B and D, and 2 of C give 24 rows.
   ASSERT_EQ(all.size(), 24u);
+  EXPECT_EQ(PrintedRowsOf(grid), all);
   for (const char* shard : {"1/5", "5/5", "2/7"}) {
     RowSelection selection;
     // The list takes row 3, rows 9 to 14 and rows 20 to 24, twelve in all, and the shard then
@@ -203,7 +297,40 @@
       // included.
       if (selection.Selects(static_cast<long long>(i) + 1)) expected.push_back(all[i]);
     }
-    EXPECT_EQ(rows_of(&selection), expected) << shard;
+    EXPECT_EQ(SelectedRowsOf(grid, &selection), expected) << shard;
+  }
+  // A selection that starts past the last row gives the layout and then the end, with no row.
+  RowSelection beyond;
+  ASSERT_EQ(ReadRowList("25-", beyond), "");
+  EXPECT_EQ(SelectedRowsOf(grid, &beyond), std::vector<std::string>());
+}
+
+// Values that need care in a CSV table keep to their own fields, whatever stands beside them.
+TEST(Grid, PrintsATableOfTheSameRows) {
+  struct Case {
+    std::vector<Option> columns;
+    std::vector<Fields> table;  // the header first
+  };
+  const Case cases[] = {
+      // A comma and quotes inside values.
+      {{{"A=\"b,c\",d", false}, {"B=x,\"say \"\"hi\"\"\"", false}},
+       {{"A", "B"}, {"b,c", "x"}, {"b,c", "say \"hi\""}, {"d", "x"}, {"d", "say \"hi\""}}},
+      // Empty values, one row holding nothing else.
+      {{{"A=x,,y", false}, {"B=,1", false}},
+       {{"A", "B"}, {"x", ""}, {"x", "1"}, {"", ""}, {"", "1"}, {"y", ""}, {"y", "1"}}},
+      // Blanks at either end of a value.
+      {{{"A= a , b", false}, {"B=1,2", false}},
+       {{"A", "B"}, {" a ", "1"}, {" a ", "2"}, {" b", "1"}, {" b", "2"}}},
+      // Computed values. B moves with A but keeps its place after C.
+      {{{"A=0.5:1:0.5", true}, {"C=x,y", false}, {"B=lin(1,0,2)", true}},
+       {{"A", "C", "B"}, {"0.5", "x", "1"}, {"0.5", "y", "1"}, {"1.0", "x", "0"},
+        {"1.0", "y", "0"}}},
+  };
+  for (const Case& c : cases) {
+    const Grid grid = GridOf(c.columns);
+    EXPECT_EQ(ReadCsv(PrintedTable(grid)), c.table) << c.columns[0].first;
+    // The table and the rows of a run have to agree, in their numbers too.
+    EXPECT_EQ(PrintedRowsOf(grid), SelectedRowsOf(grid, nullptr)) << c.columns[0].first;
   }
 }
 
@@ -243,11 +370,14 @@
     EXPECT_EQ(wrong, c.wrong) << c.columns[0].first;
   }
   // Exactly 10^9 rows, 100000 x 10000, are still allowed: the limit itself is included.
-  Grid largest;
-  EXPECT_EQ(AddGridColumn(largest, "-g", "A=1:100000:1", false), "");
-  EXPECT_EQ(AddGridColumn(largest, "-g", "B=1:10000:1", false), "");
-  EXPECT_EQ(FinishGrid(largest), "");
+  const Grid largest = GridOf({{"A=1:100000:1", false}, {"B=1:10000:1", false}});
   EXPECT_EQ(largest.rows, 1'000'000'000);
+  // Its last two rows are reached without making those before them, and the grid ends there
+  // although the selection does not.
+  RowSelection last;
+  ASSERT_EQ(ReadRowList("999999999-", last), "");
+  EXPECT_EQ(SelectedRowsOf(largest, &last),
+            (std::vector<std::string>{"999999999: 100000 9999", "1000000000: 100000 10000"}));
 }
 
 }  // namespace
